The console text width tests cover nextGlyph(), but they never call plainAsciiLength(), the function that tells how many bytes at the start of a text are printable ASCII and need no decoding. If its bounds slipped, a control character could be counted as plain text and the cursor position would go wrong unnoticed. We want tests for where that count starts and stops, including at both ends of the printable range, and for its agreement with nextGlyph() in UTF-8 and in single-byte text. An ASCII letter followed by a combining mark or a control character should also be measured on its own.

The header console/text_width.h offers two functions that have to tell the same story. nextGlyph() measures one character, and plainAsciiLength() counts the leading bytes in the range 0x20 to 0x7E, which are documented as one column each in any decoding. The tests look only at the first function. Their opening comment says as much, since it speaks of the bytes and columns of the first character and of nothing else.

That gap matters because the count exists to let a caller skip decoding. Any byte it accepts is probably never passed to nextGlyph(), so a control character accepted by mistake would move the tracked cursor by one column while the terminal does something else. The loop in plainAsciiLength() stops at a byte below 0x20 or above 0x7E, and a slip of one in either bound is easy to make. If the upper bound became 0x7F, the text "\x7f" would give 1 instead of 0, and no present expectation would fail.

I considered adding a column for the plain length to GlyphCase, but it suits the purpose badly. That table is about a single first character, with a decoding flag in each row, whereas the plain count takes no flag and is most interesting on longer texts. It also has to handle an empty text, which nextGlyph() does not accept. A small PlainCase struct with a text and a length keeps the two kinds of case apart and leaves the existing rows as they are.

The new table pins the places where the count stops. An empty text gives 0, "two words" gives 9 because the space is printable, and " ~" gives 2 because it holds both ends of the range. The neighbours "\x1f" and "\x7f" give 0. For "ab\tcd" the function returns 2 today and no test says so; with the new row, 2 becomes the expected value, and a loop that ran on past the tab would fail. An escape sequence, a UTF-8 character and the lone byte 0x9B after "ab" end the count at 2 in the same way.

The embedded zero byte needs some care. A std::string built from a bare literal would end at that byte, so the row would hold only "ab" and would prove nothing about what follows. I construct the string with an explicit length of 5, so that the function really meets the zero byte at index 2 and has to stop there rather than at the end of the text.

Fixed rows do not show that the two functions agree, so I also want a sweep over all 256 byte values. Each value becomes a text of one byte, and the count must be 1 from 0x20 to 0x7E and 0 otherwise. For the plain values, nextGlyph() must then report length 1, width 1 and no control flag, both with UTF-8 decoding and without it. For "~" that means a count of 1 and the same glyph in both modes. For the byte 0x80 it means a count of 0, and the sweep asks nothing further, because the meaning of such a byte depends on the decoding.

The first-character table has a related gap at the end of a plain run. Its "ab" row shows a letter followed by another letter, in single-byte mode only. I add "a" followed by the combining acute, once in each decoding, and "a" followed by the escape byte in UTF-8. All of them expect length 1, width 1 and no control flag, so the letter must not absorb the mark or take over the flag of the byte after it.

Nothing outside the tests has to change, because the expectations follow from the loop in plainAsciiLength() and from the documented contract of nextGlyph(). No further include is needed either, since the header already brings in std::string_view and std::size_t. The opening comment does have to mention the printable run, because it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// How many bytes and columns the first character of a text takes.
+// How many bytes and columns the first character of a text takes, and how long
+// the run of printable ASCII at the start of a text is.
 
 #include "console/text_width.h"
 
@@ -17,10 +18,18 @@
   bool control;
 };
 
+struct PlainCase {
+  std::string text;
+  std::size_t length;
+};
+
 TEST(TextWidth, MeasuresTheFirstCharacter) {
   const GlyphCase cases[] = {
       {"a", true, 1, 1, false},
       {"ab", false, 1, 1, false},
+      {"a\xCC\x81", true, 1, 1, false},    // the combining mark is a character of its own
+      {"a\xCC\x81", false, 1, 1, false},
+      {"a\x1b", true, 1, 1, false},        // only the next character is a control
       {"\xC3\xA9", true, 2, 1, false},     // é
       {"\xC3\xA9", false, 1, 1, false},    // bytes of a single-byte code page
       {"\xE2\x94\x80", true, 3, 1, false}, // box-drawing line
@@ -67,5 +76,40 @@
   }
 }
 
+TEST(TextWidth, CountsThePlainAsciiAtTheStart) {
+  const PlainCase cases[] = {
+      {"", 0},
+      {"two words", 9},
+      {" ~", 2},    // both ends of the printable range
+      {"\x1f", 0},  // just below it
+      {"\x7f", 0},  // just past it
+      {"ab\tcd", 2},
+      {"ab\x1b[0m", 2},
+      {std::string("ab\0cd", 5), 2},
+      {"ab\xC3\xA9z", 2},    // é
+      {"\xE6\x97\xA5z", 0},  // CJK
+      {"ab\x9B", 2},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(plainAsciiLength(c.text), c.length) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The plain bytes need no decoding only as long as nextGlyph() agrees on them.
+TEST(TextWidth, PlainAsciiIsOneColumnPerByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(plainAsciiLength(text), plain ? 1u : 0u) << "byte " << byte;
+    if (!plain) continue;
+    for (const bool utf8 : {true, false}) {
+      const Glyph glyph = nextGlyph(text, utf8);
+      EXPECT_EQ(glyph.length, 1u) << "byte " << byte << " utf8 " << utf8;
+      EXPECT_EQ(glyph.width, 1) << "byte " << byte << " utf8 " << utf8;
+      EXPECT_FALSE(glyph.control) << "byte " << byte << " utf8 " << utf8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
